OCR often picks the wrong language even though the right data is installed. A Japanese user who has jpn but not eng is read with whatever data file sorts first, because the English companion is missing. Locales of many common languages, such as Polish, Dutch or Vietnamese, are not recognised at all, and Serbian in Latin script cannot be told from Cyrillic.

Use a preferred language whenever its main data is installed, know a wider set of common languages, Cantonese included, and honour a script wherever the locale name states it. Language choices for plain locales known today should stay as they are when their data is complete.

The choice of a language happens in two steps, and both lose information. First, `tesseract_languages_for_locales` turns locale names into engine names such as "jpn+eng". Then `create` keeps the preferred names that pass `installed` and adds fall-backs from the folder. A language dropped in either step is replaced by a fall-back, and the user sees poor text with no hint of the reason.

The second step is too strict. `installed` walks the parts between plus signs and returns false as soon as one part is missing from the folder. That treats both halves of "jpn+eng" as equally necessary, yet they are not. The first name is the language the user reads, while "eng" is a companion for Latin words mixed into the text.

Take LANG set to "ja_JP.UTF-8" and a folder with jpn and fra. The preferred list is "jpn+eng". `installed` finds jpn, does not find eng and returns false, so the preferred loop adds nothing. No name starts with "chi_", so the only candidate is `names->front()`, which is "fra" after sorting. A Japanese image is then read with French data although jpn is right there.

The Chinese case mostly escapes this, because the fall-back loop adds a "chi_" name without "+eng" when eng is absent. So the code already accepts that a companion may be missing, but only for one family of languages. I want the same tolerance for preferred languages, at the rank the user gave them.

My rule is that the first name must be installed and later names are kept only if they are. With the folder above, "jpn+eng" becomes "jpn", and the candidates are "jpn" followed by "fra". With both jpn and eng present, the result is "jpn+eng" as today. With only eng and chi_sim present, "jpn+eng" yields nothing, so "chi_sim+eng" remains the first candidate and the existing example in the comment above `create` stays correct.

I considered accepting any installed subset, so that "jpn+eng" could shrink to "eng". That would put English ahead of the Chinese fall-back for a user whose real language is absent, which changes an order that nothing here asks to change. It would also treat a companion as a preference that the locale never expressed. English still gets its own rank if the user names an English locale.

I also considered placing the shortened names after all complete ones. With LANGUAGE set to "ja:fr" and jpn and fra installed, that would choose French even though Japanese comes first and its data is usable. Keeping each shortened name in its original place respects the order of the list, so the preferred loop should handle one entry at a time.

The first step has a different gap. The table ends at Russian, so "pl_PL.UTF-8" matches no row and adds no preference. With eng and pol installed, `create` today has only `names->front()` to try, which is "eng". With a Polish row the preferred list holds "pol", and the candidates are "pol" and then "eng". Adding rows is low risk, because `create` still filters every preferred name against the folder: a user without that data gets the same fall-backs as before.

Rows alone do not solve the Serbian case. The table matches prefixes, and a prefix row has no way to see a modifier that comes after the region and the codeset. In "sr_RS.UTF-8@latin", the script stands at the very end, while "sr-Latn-RS" puts it in the middle. The engine has separate data for the two scripts, srp and srp_latn, so the matching needs the language, script and region as separate values.

I therefore take the locale name apart before the lookup. The language is everything before the first separator, the script is the first subtag of four characters or the "@latin" modifier, and the region is the first subtag of two characters. Both Serbian spellings then give language "sr", script "latn" and region "rs" and select "srp_latn", while plain "sr_RS.UTF-8" selects "srp". Comparing the whole language also keeps "english" from matching "en", as the present check on the following character does.

The Chinese rows need care, since they already carry meaning. Today "zh-Hant-TW" reaches "zh_hant", and "zh_TW" reaches its region row. A name such as "zh-Hans-HK" falls through to plain "zh" and gets simplified characters, which is right. If I looked only at the region once it is parsed, "hk" would wrongly turn that into traditional, so the rows for "hant" and "hans" must come before the rows for "tw", "hk" and "mo". One deliberate difference is that a script in an unusual position, as in "zh-cmn-Hant", now counts, whereas the prefix table sends it to simplified. Cantonese locales follow the same idea, with traditional characters unless "hans" is stated.

Three pieces of code now need to cut a string at a character: the language name at plus signs, the LANGUAGE list at colons and the locale name at underscores. The first two have their own loops today, with different treatment of empty parts. One helper that returns all pieces, empty ones included, serves all three, and the LANGUAGE code goes on dropping empty pieces itself. An empty text gives one empty piece, so taking the first piece is always safe, and an empty preferred name still matches no installed name.

Candidate lists can already repeat a name: a preferred "chi_sim+eng" is added again by the "chi_" loop. If that data fails to load, the engine tries it twice to no purpose. Shortened names make repeats more likely, since a preferred "jpn" may also be the first name in the folder. The function for locales already skips names it has, so I use one small helper for both lists. It keeps the first position, so the order of attempts does not change.

The public functions keep their signatures, so `TesseractEngine::create` and `tesseract_setup` are called as before by the benchmark, the fall-back and the command-line tool. Tests should pin down that "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give "srp_latn", that "zh-Hans-HK" stays "chi_sim+eng", and that "C.UTF-8", "POSIX" and "english" still add nothing. For `create`, a folder with one real data file and a preferred name whose companion is absent should yield an engine whose `language()` is the main name alone. A missing main name should still lead to the fall-backs.

@@ -12,6 +12,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ocr/image/image_decode.hpp"
 
@@ -33,6 +35,30 @@
 std::string take(char* text) {
   TessText owned(text);
   return owned ? std::string(owned.get()) : std::string();
+}
+
+// The pieces of text between the separators, empty ones included. An empty text gives one empty
+// piece, so the result always has a first element.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // For "chi_sim+eng" the pieces are [0, 7) and [8, 11), and start = 12 ends the loop. The <= lets
+  // a text that ends in a separator yield its last, empty piece.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first mention of a name keeps its place, which is its rank.
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (!contains(names, name)) names.push_back(std::move(name));
 }
 
 // Installed language names, sorted; nullopt when the folder cannot be listed.
@@ -54,19 +80,17 @@
   return names;
 }
 
-bool installed(const std::vector<std::string>& names, const std::string& language) {
-  // "chi_sim+eng" needs every part.
-  std::size_t start = 0;
-  // For "chi_sim+eng" the parts are [0, 7) and [8, 11), and start = 12 ends the loop. The <= lets
-  // an empty name, or one ending in '+', yield an empty part, which no installed name matches.
-  while (start <= language.size()) {
-    const std::size_t end = std::min(language.find('+', start), language.size());
-    if (std::find(names.begin(), names.end(), language.substr(start, end - start)) == names.end()) {
-      return false;
-    }
-    start = end + 1;
-  }
-  return true;
+// What can be used of a language such as "jpn+eng". The first name is the language to read and must
+// be installed, or the result is empty. The names after it only help with mixed text, so those
+// that are missing are left out: without eng, "jpn+eng" becomes "jpn".
+std::string installed_part(const std::vector<std::string>& names, const std::string& language) {
+  const std::vector<std::string> wanted = split(language, '+');
+  if (!contains(names, wanted.front())) return {};
+  std::string part = wanted.front();
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    if (contains(names, wanted[i])) part += '+' + wanted[i];
+  }
+  return part;
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> open_engine(const fs::path& folder,
@@ -83,6 +107,31 @@
   return api;
 }
 
+// A locale name taken apart, in lower case. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give the
+// language "sr", the script "latn" and the region "rs".
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleParts parse_locale(std::string locale) {
+  std::transform(locale.begin(), locale.end(), locale.begin(), [](unsigned char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+  });
+  LocaleParts parts;
+  // POSIX names state the script in the modifier, after the codeset.
+  if (locale.find("@latin") != std::string::npos) parts.script = "latn";
+  const auto subtags = split(locale.substr(0, locale.find_first_of(".@")), '_');
+  parts.language = subtags.front();
+  // A script has four letters and a region two; other subtags do not matter here.
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    if (subtags[i].size() == 4 && parts.script.empty()) parts.script = subtags[i];
+    if (subtags[i].size() == 2 && parts.region.empty()) parts.region = subtags[i];
+  }
+  return parts;
+}
+
 Error too_large(int width, int height) {
   return fail("图片尺寸过大，无法识别（" + std::to_string(width) + "×" + std::to_string(height) +
               "）");
@@ -91,16 +140,21 @@
 }  // namespace
 
 std::vector<std::string> tesseract_languages_for_locales(const std::vector<std::string>& locales) {
+  // A row that leaves out the script or the region fits any.
   struct Mapping {
-    const char* prefix;
-    const char* language;
+    std::string_view language;
+    std::string_view data;
+    std::string_view script = {};
+    std::string_view region = {};
   };
-  // Longer prefixes first so a region or script decides between the Chinese scripts.
+  // Special rows come before the general row of their language. A stated script is asked before the
+  // region, so "zh-Hans-HK" means simplified characters.
   static constexpr Mapping kMappings[] = {
-      {"zh_tw", "chi_tra+eng"},
-      {"zh_hk", "chi_tra+eng"},
-      {"zh_mo", "chi_tra+eng"},
-      {"zh_hant", "chi_tra+eng"},
+      {"zh", "chi_tra+eng", "hant"},
+      {"zh", "chi_sim+eng", "hans"},
+      {"zh", "chi_tra+eng", {}, "tw"},
+      {"zh", "chi_tra+eng", {}, "hk"},
+      {"zh", "chi_tra+eng", {}, "mo"},
       {"zh", "chi_sim+eng"},
       {"en", "eng"},
       {"ja", "jpn+eng"},
@@ -111,25 +165,40 @@
       {"it", "ita"},
       {"pt", "por"},
       {"ru", "rus"},
+      {"yue", "chi_sim+eng", "hans"},
+      {"yue", "chi_tra+eng"},
+      {"sr", "srp_latn", "latn"},
+      {"sr", "srp"},
+      {"ar", "ara"},
+      {"bg", "bul"},
+      {"cs", "ces"},
+      {"da", "dan"},
+      {"el", "ell"},
+      {"fi", "fin"},
+      {"he", "heb"},
+      {"hu", "hun"},
+      {"nb", "nor"},
+      {"nl", "nld"},
+      {"nn", "nor"},
+      {"no", "nor"},
+      {"pl", "pol"},
+      {"ro", "ron"},
+      {"sv", "swe"},
+      {"th", "tha"},
+      {"tr", "tur"},
+      {"uk", "ukr"},
+      {"vi", "vie"},
   };
   std::vector<std::string> languages;
-  for (std::string locale : locales) {
-    std::transform(locale.begin(), locale.end(), locale.begin(), [](unsigned char c) {
-      return c == '-' ? '_' : static_cast<char>(std::tolower(c));
-    });
-    // The first match wins, hence the order of the table: "zh-Hant-TW" becomes "zh_hant_tw" and
-    // meets "zh_hant" before "zh". The character after the prefix must end the name part, so "eng"
-    // does not match "en". A locale such as "C" matches nothing and adds nothing.
+  for (const std::string& locale : locales) {
+    const LocaleParts parts = parse_locale(locale);
+    // The first match wins, hence the order of the table. The language is compared as a whole, so
+    // "eng" does not match "en". A locale such as "C" matches nothing and adds nothing.
     for (const auto& m : kMappings) {
-      const std::string prefix = m.prefix;
-      if (locale.compare(0, prefix.size(), prefix) == 0 &&
-          (locale.size() == prefix.size() || locale[prefix.size()] == '_' ||
-           locale[prefix.size()] == '.' || locale[prefix.size()] == '@')) {
-        // LANGUAGE and LANG often name the same language; the first mention keeps its place, which
-        // is its rank.
-        if (std::find(languages.begin(), languages.end(), m.language) == languages.end()) {
-          languages.push_back(m.language);
-        }
+      if (m.language == parts.language && (m.script.empty() || m.script == parts.script) &&
+          (m.region.empty() || m.region == parts.region)) {
+        // LANGUAGE and LANG often name the same language.
+        add_once(languages, std::string(m.data));
         break;
       }
     }
@@ -145,11 +214,8 @@
   // A colon-separated list in order of preference: "zh_TW:en" gives two locales, and empty parts
   // are dropped.
   if (const auto list = environment.get("LANGUAGE")) {
-    std::size_t start = 0;
-    while (start < list->size()) {
-      const std::size_t end = std::min(list->find(':', start), list->size());
-      if (end > start) locales.push_back(list->substr(start, end - start));
-      start = end + 1;
+    for (std::string& locale : split(*list, ':')) {
+      if (!locale.empty()) locales.push_back(std::move(locale));
     }
   }
   // The variables that are set are appended, not just the first of them, so a language named only
@@ -169,7 +235,8 @@
 }
 
 // Candidates are tried in order of rank. With "jpn+eng" preferred but only chi_sim and eng
-// installed, the list is "chi_sim+eng", then "chi_sim" as the first name in the folder. A folder
+// installed, the list is "chi_sim+eng", then "chi_sim" as the first name in the folder. With only
+// fra and jpn installed, it is "jpn", the usable part of the preferred language, then "fra". A folder
 // without language files gives an empty list and so kNoUsableOcrLanguage.
 Result<std::unique_ptr<TesseractEngine>> TesseractEngine::create(const TesseractSetup& setup) {
   const auto names = installed_languages(setup.language_folder);
@@ -177,13 +244,16 @@
 
   std::vector<std::string> candidates;
   for (const auto& language : setup.preferred) {
-    if (installed(*names, language)) candidates.push_back(language);
-  }
+    std::string part = installed_part(*names, language);
+    if (!part.empty()) add_once(candidates, std::move(part));
+  }
+  // A fall-back that is already a candidate is not added again, since loading it a second time
+  // would fail like the first.
   for (const auto& name : *names) {
     if (name.rfind("chi_", 0) == 0)
-      candidates.push_back(installed(*names, "eng") ? name + "+eng" : name);
-  }
-  if (!names->empty()) candidates.push_back(names->front());
+      add_once(candidates, contains(*names, "eng") ? name + "+eng" : name);
+  }
+  if (!names->empty()) add_once(candidates, names->front());
 
   for (const auto& language : candidates) {
     if (auto api = open_engine(setup.language_folder, language)) {
